Several tests of the value-dependent variables claim more than they check, so a wrong builder can pass them. The host context check succeeds when no context is recorded. The repeated-request test leaves the status limits on their fallback list and never changes a value between two requests. Some decimal digits of the output format have no case. The output quality list is checked only for int modes, the status limits only in one target mode, and the simulated limit's writability for a single quality. Please make these tests cover what they claim, without loosening existing checks.

These tests share one weakness: the name or comment promises a rule, and the inputs reach only part of it. A builder that breaks the rule in the unreached part still passes. I want to close those holes in the value-dependent tests without changing what they already demand.

The clearest case is the context check. It loops over `d.host.contexts` and expects 41 for each entry, so with an empty vector it runs zero times and succeeds. `ContextHost` pushes one context in each `getCurrentValue`, and the recorder notes one read for the same call, so the two counts have to agree.

I therefore compare `d.host.contexts` with a vector that holds 41 once per recorded read. Take the high limit, which has one read, "231". If the context were not recorded, the present loop would pass, while the new comparison sets an empty vector against one holding a single 41 and fails. For a variable without reads both vectors are empty, so constant builders still pass.

The second hole is the repeated-request test. Its comment says that mode 16 and decimal point 5 steer the value-dependent builders off their fallback rows. That is not true of the two status limits, because they depend on their qualities, which the test never sets. An unset value reads as the int 0, which gives the full list of four codes. I set the qualities to 32 and 48, one for each way to reach the short list, and the output value to 1e10. The comment then becomes true.

That test also asks twice under identical values, so it can only show that a repeat is harmless. The likelier fault is a leftover from the first calculation after a value has changed, such as an old enumerator list or a write flag that stays set. I add a separate test for this. It builds each variable in one state, switches all five values that the block's builders read, calculates the same object again and compares it with a freshly built one. It does so in both directions.

I use `ddhost::objectJson` for that comparison because the fixture's `expectSecondRequestAlike` already compares objects that way. The comparison is only as sharp as the rendering, though, so I also state a few attributes outright. An output quality first built in MAN offers 33 codes; after the change to mode 8 it has to offer all of `kQuality35`, not be writable and hold an empty post-edit list. Today nothing checks that sequence. The new test also expects the output limit to return to codes 0 to 3 and the output format to become "7.4f".

I considered folding the changed-value case into the existing repeat test. That would blur two different promises: the same values give the same attributes, and new values give new attributes. Separate tests make it obvious which promise is broken when one fails.

The output format table is the third place. Beyond the bounds its rows use the digits 0, 3, 7 and 5, so a mistyped format for 1, 2, 4 or 6 would go unseen. Within the bounds the digits 3, 5 and 6 have no row. The rule is regular: digit N gives ".Nf" within the bounds and ".(N+1)g" beyond them. So 12.5 with 3 has to give ".3f" and 1e10 with 1 has to give ".2g".

For two of the new rows I take negative values, because the existing row for -1e10 shows that a value below the lower bound is read twice, unlike one above the upper bound. One of them is -1000000000, the first int past the lower bound of -999999999. It mirrors the existing row for 1000000000 on the upper side, so both edges are pinned by their nearest int.

The output quality test loops over the ints 16, 8, 128 and 0. It therefore cannot tell a builder that compares the mode as it is from one that converts it to an int first. The calculation object's `compareValue` is documented to compare without converting, and the library says that a text never equals a number. So 16.0 has to give the 33-code list and the text "16" the full 35 codes. An early conversion to int would turn "16" into 16 and drop codes 2 and 5, which the present loop would miss. The loop variable becomes a small case struct with a `man` flag, and the comment that speaks of four modes has to change as well.

The status limit test has a similar gap in the second comparison. It covers 32 as an int, a double and a text, but 48 only as an int, so I add 48.0 and "48". Both take two reads, since 48 is decided only after the comparison with 32 has failed. The double gets codes 0 and 3, while the text gets all four.

That test also never sets the target mode, so the output limit is only built with the mode unset. In MAN the builder takes another path for its actions and handling, and a mistake there could disturb the codes. I put the mode into the `Status` rows and run each limit in modes 8 and 16. The expected call sequence is the same in both, because the mode is read at the same points whatever it holds. For the simulated limit, the sequence without any mode read now also shows that MAN does not matter.

The last place says that both of the simulation's status variables are writable whatever the quality and carry flag 11 beside 14. It then builds only the limit, only with quality 32, and checks only flag 11. I loop over 32, 48 and 0 and check both variables for writability and for both flags. The value 0 matters most, because it takes the long list while 32 and 48 take the short one.

None of this needs a change in the builders. The new expectations follow from rules that the tests and the library's interface already state, so they should hold as the program stands. I leave the order of calls, the code lists and the existing rows alone, and every present check keeps at least its present strength. What is worth confirming when the tests run is the changed-value comparison, since it is the only one that exercises a sequence nothing covers today.

@@ -150,20 +150,65 @@
         // Each recorded read must go through getObjectRegistry. A read made any other way would
         // leave the two counts unequal.
         EXPECT_EQ(recorder.only("host getObjectRegistry").size(), recorder.reads().size());
-        for (int context : d.host.contexts) EXPECT_EQ(context, 41);
-    }
-}
-
-// Target mode 16 is the MAN case of the writability test, and decimal point 5 is an in-range
-// digit. Both therefore steer the value-dependent builders off their fallback rows before each is
-// built twice.
+        // One context per read, each of them the request's. A loop over the recorded contexts
+        // alone would pass with none recorded.
+        EXPECT_EQ(d.host.contexts, std::vector<int>(recorder.reads().size(), 41));
+    }
+}
+
+// Target mode 16 is the MAN case of the writability test, decimal point 5 is an in-range digit,
+// 1e10 is beyond the output's upper bound, and qualities 32 and 48 give the short limit lists.
+// Together they steer the value-dependent builders off their fallback rows before each is built
+// twice.
 TEST_F(FunctionBlockVariablesTest, ASecondRequestGivesTheSameAttributes) {
     set(ID_func1_AI_target_mode, CDDCommonVariant(16));
     set(ID_func1_AI_out_decimal_point, CDDCommonVariant(5));
+    set(ID_func1_AI_out_value, CDDCommonVariant(1e10));
+    set(ID_func1_AI_out_status_quality, CDDCommonVariant(32));
+    set(ID_func1_AI_simulate_status_quality, CDDCommonVariant(48));
     for (long id : blockVariables()) {
         SCOPED_TRACE(kObjectTable[id].name);
         expectSecondRequestAlike(id);
     }
+}
+
+TEST_F(FunctionBlockVariablesTest, ASecondRequestFollowsValuesThatChangedInBetween) {
+    // The five values that the block's builders read, in two states: the rows of the test above
+    // and the fallback rows.
+    const auto setValues = [&](bool man) {
+        set(ID_func1_AI_target_mode, CDDCommonVariant(man ? 16 : 8));
+        set(ID_func1_AI_out_decimal_point, CDDCommonVariant(man ? 5 : 8));
+        set(ID_func1_AI_out_value, CDDCommonVariant(man ? 1e10 : 0.0));
+        set(ID_func1_AI_out_status_quality, CDDCommonVariant(man ? 32 : 0));
+        set(ID_func1_AI_simulate_status_quality, CDDCommonVariant(man ? 48 : 0));
+    };
+    // Calculated again after the change, an object must be like one that is built fresh.
+    for (bool man : {true, false}) {
+        for (long id : blockVariables()) {
+            SCOPED_TRACE(kObjectTable[id].name + std::string(man ? " from MAN" : " to MAN"));
+            setValues(man);
+            auto variable = build(id);
+            setValues(!man);
+            d.calc.CalculateAttributes(3, variable.get());
+            auto fresh = build(id);
+            EXPECT_EQ(ddhost::objectJson(*variable), ddhost::objectJson(*fresh));
+        }
+    }
+    // The attributes in which a leftover of MAN would show, by their values.
+    setValues(true);
+    auto quality = build(ID_func1_AI_out_status_quality);
+    auto limit = build(ID_func1_AI_out_status_limit);
+    auto output = build(ID_func1_AI_out_value);
+    setValues(false);
+    for (CDDVariable* variable : {quality.get(), limit.get(), output.get()}) {
+        d.calc.CalculateAttributes(3, variable);
+        EXPECT_EQ(variable->handling(DD_HANDLING_WRITE), std::optional<bool>(false));
+    }
+    EXPECT_EQ(values(quality->typeInfo()->enumerators()), kQuality35);
+    EXPECT_EQ(actionIds(*quality, DD_POST_EDIT), std::vector<long>{});
+    EXPECT_EQ(values(limit->typeInfo()->enumerators()), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(actionIds(*limit, DD_POST_EDIT), std::vector<long>{});
+    EXPECT_EQ(output->typeInfo()->displayFormat()->str(), "7.4f");
 }
 
 TEST_F(FunctionBlockVariablesTest, MaximumEnumerationIndexFollowsTheDefault) {
@@ -336,6 +381,14 @@
         {CDDCommonVariant(1e10), CDDCommonVariant(3), ".4g", once},
         {CDDCommonVariant(-1e10), CDDCommonVariant(7), ".8g", twice},
         {CDDCommonVariant(1000000000), CDDCommonVariant(5), ".6g", once},
+        // The digits that the other rows leave out, within the bounds and beyond them.
+        {CDDCommonVariant(12.5), CDDCommonVariant(3), ".3f", twice},
+        {CDDCommonVariant(12.5), CDDCommonVariant(5), ".5f", twice},
+        {CDDCommonVariant(12.5), CDDCommonVariant(6), ".6f", twice},
+        {CDDCommonVariant(1e10), CDDCommonVariant(1), ".2g", once},
+        {CDDCommonVariant(1e10), CDDCommonVariant(2), ".3g", once},
+        {CDDCommonVariant(-1000000000), CDDCommonVariant(4), ".5g", twice},
+        {CDDCommonVariant(-1e10), CDDCommonVariant(6), ".7g", twice},
         // The bounds themselves are not beyond.
         {CDDCommonVariant(999999999), CDDCommonVariant(2), ".2f", twice},
         {CDDCommonVariant(-999999999), CDDCommonVariant(4), ".4f", twice},
@@ -407,11 +460,19 @@
 }
 
 TEST_F(FunctionBlockVariablesTest, OutputQualityOffers35CodesOr33InMan) {
-    // Mode 16 takes the MAN branch. The other three cover the two remaining listed modes and a
-    // value outside the list.
-    for (int mode : {16, 8, 128, 0}) {
-        SCOPED_TRACE(mode);
-        set(ID_func1_AI_target_mode, CDDCommonVariant(mode));
+    struct Case {
+        CDDCommonVariant mode;
+        bool man;
+    };
+    // Mode 16 takes the MAN branch, as int or integral double. The others cover the two remaining
+    // listed modes, a value outside the list and the text "16", which equals no number.
+    const Case cases[] = {
+        {CDDCommonVariant(16), true},   {CDDCommonVariant(16.0), true}, {CDDCommonVariant(8), false},
+        {CDDCommonVariant(128), false}, {CDDCommonVariant(0), false},   {CDDCommonVariant("16"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.getString().str() + (c.man ? " MAN" : " other"));
+        set(ID_func1_AI_target_mode, c.mode);
         Recorder recorder(d.host);
         auto variable = build(ID_func1_AI_out_status_quality, recorder);
         // The mode is read before the first code, again between making the
@@ -420,11 +481,11 @@
         const CDDType& type = *variable->typeInfo();
         // In MAN codes 2 and 5 are dropped, giving 33 codes. Any other mode keeps all 35 in the
         // order of kQuality25's larger sibling.
-        EXPECT_EQ(values(type.enumerators()), mode == 16 ? without2And5(kQuality35) : kQuality35);
+        EXPECT_EQ(values(type.enumerators()), c.man ? without2And5(kQuality35) : kQuality35);
         // The index stays 0 and the default stays 0 whichever list is built.
         EXPECT_EQ(type.maxEnumIndex(), 0);
         EXPECT_EQ(type.defaultValue()->getInt(), 0);
-        // Each enumerator's help must be empty, and that holds in all four modes.
+        // Each enumerator's help must be empty, and that holds in every mode.
         for (int i = 0; i < type.enumerators().count(); ++i) EXPECT_EQ(type.enumerators().at(i).getHelp().str(), "");
     }
 }
@@ -446,22 +507,30 @@
         {CDDCommonVariant(32.0), okAndConstant, 1}, {CDDCommonVariant(33), all, 2},
         {CDDCommonVariant(16), all, 2},           {CDDCommonVariant(0), all, 2},
         {CDDCommonVariant(99), all, 2},           {CDDCommonVariant("32"), all, 2},
-    };
-    // Pairs a limit variable with the quality it reads. The after field holds the rest of the
-    // expected sequence, which differs between the two.
+        // The second comparison keeps the kind of the value as the first does.
+        {CDDCommonVariant(48.0), okAndConstant, 2}, {CDDCommonVariant("48"), all, 2},
+    };
+    // Pairs a limit variable with the quality it reads, in one target mode. The after field holds
+    // the rest of the expected sequence, which differs between the two variables but not between
+    // the modes.
     struct Status {
         long limit, quality;
+        int mode;           // the target mode, which leaves the codes alone
         const char* after;  // the calls after the quality's reads and the codes
     };
-    // The output limit reads the target mode twice more after its codes. The simulation's limit
-    // reads nothing further.
+    // The output limit reads the target mode twice more after its codes, in MAN as in any other
+    // mode. The simulation's limit reads nothing further.
     const Status statuses[] = {
-        {ID_func1_AI_out_status_limit, ID_func1_AI_out_status_quality, "va<210>aw<210>w."},
-        {ID_func1_AI_simulate_status_limit, ID_func1_AI_simulate_status_quality, "vaw."},
+        {ID_func1_AI_out_status_limit, ID_func1_AI_out_status_quality, 8, "va<210>aw<210>w."},
+        {ID_func1_AI_out_status_limit, ID_func1_AI_out_status_quality, 16, "va<210>aw<210>w."},
+        {ID_func1_AI_simulate_status_limit, ID_func1_AI_simulate_status_quality, 8, "vaw."},
+        {ID_func1_AI_simulate_status_limit, ID_func1_AI_simulate_status_quality, 16, "vaw."},
     };
     for (const Status& s : statuses) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(kObjectTable[s.limit].name + std::string(" ") + std::to_string(c.reads));
+            SCOPED_TRACE(kObjectTable[s.limit].name + std::string(" mode ") + std::to_string(s.mode) + " quality " +
+                         c.quality.getString().str() + " reads " + std::to_string(c.reads));
+            set(ID_func1_AI_target_mode, CDDCommonVariant(s.mode));
             set(s.quality, c.quality);
             Recorder recorder(d.host);
             auto variable = build(s.limit, recorder);
@@ -489,11 +558,18 @@
         EXPECT_EQ(quality->handling(DD_HANDLING_WRITE), std::optional<bool>(true));
     }
     // Both the simulation's status variables are writable whatever the
-    // quality, and carry flag 11 beside 14.
-    set(ID_func1_AI_simulate_status_quality, CDDCommonVariant(32));
-    auto limit = build(ID_func1_AI_simulate_status_limit);
-    EXPECT_EQ(limit->handling(DD_HANDLING_WRITE), std::optional<bool>(true));
-    EXPECT_TRUE(limit->classInfo().getClassInfo(DD_CLASS_11));
+    // quality, and carry flag 11 beside 14. Qualities 32 and 48 give the
+    // short limit list, 0 the full one.
+    for (int code : {32, 48, 0}) {
+        set(ID_func1_AI_simulate_status_quality, CDDCommonVariant(code));
+        for (long id : {ID_func1_AI_simulate_status_quality, ID_func1_AI_simulate_status_limit}) {
+            SCOPED_TRACE(kObjectTable[id].name + std::string(" ") + std::to_string(code));
+            auto variable = build(id);
+            EXPECT_EQ(variable->handling(DD_HANDLING_WRITE), std::optional<bool>(true));
+            EXPECT_TRUE(variable->classInfo().getClassInfo(DD_CLASS_11));
+            EXPECT_TRUE(variable->classInfo().getClassInfo(DD_CLASS_CONTAINED));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
